A NameOrder built with Digits::byValue still puts names in plain text order when a list goes through sortHeld, so "file10" stays ahead of "file2" although the object was asked to read digits as numbers. sortHeld should follow the chosen digit order, so that a list sorts the same way whichever sorting call is used. Plain text sorting of held names must stay as it is.

heldOrder, which does the sorting work for sortHeld, never looks at digits_. It fetches one QCollatorSortKey per name through impl_->key and compares only those keys. The header promises that Digits::byValue puts "file2" before "file10" under every locale, and for sortHeld it describes only a stable sort by the held name, with no exception for digits. So a by-value object gives text order here without any warning. The default constructor uses Digits::asText, so existing callers probably do not meet this, but any code that combines byValue with sortHeld will see its order change, and that is the intent.

Take the held names "file10" and "file2", in that order, on a by-value object. Today the key of "file2" does not compare below that of "file10", because the digit 1 sorts before the digit 2 as text. The neighbour check therefore finds the list sorted, heldOrder returns an empty vector, and sortHeld leaves the list alone. With the runs compared instead, 2 is less than 10, so less(1, 0) is true, the early return is skipped, and the order becomes 1, 0. The pair "a02" and "a2" behaves alike: it stays put today, and by value "a2" moves to the front.

The nearest shortcut is to hand by-value lists to sortedOrder. However, it takes a vector of std::string, so every held name would be copied, and its result has no empty form for a list that is already in order. It would also give up what held names are for: the class says that each distinct name's key is made once per object, so that many small lists repeating the same names stay cheap. I therefore keep the runs in a second map in Impl, keyed by address like the existing keys, and let heldOrder fill whichever map the mode needs. Passing the collator to runsOf stores sort keys for the text runs too, so repeated sorts do not rebuild them.

The pointers that heldOrder collects stay valid while later names are inserted, because growth of an unordered_map does not move its elements. The new map puts no new demand on callers, since sortHeld already requires that a name keeps its address and its text while the object lives. The comment at the top of the file speaks of one cache of sort keys, so it has to mention the runs as well. The cost is that the runs stay in memory as long as the object does, just as the sort keys already do.

The check for equal addresses, the early return and the stable sort serve both modes, so ties keep their given order. Tests should sort "file10" and "file2" through sortHeld in both modes, expecting a swap only by value. They should also cover "a02" with "a2", names that differ only in case keeping their order, and a second sort on the same object with the same strings, which reads the stored runs.

@@ -1,7 +1,7 @@
 /*
  * Puts names in the order of a locale's collator, either as whole texts or split into digit and
- * text runs that are compared one by one. Calls on held names go through a cache in Impl that maps
- * a string's address to its sort key, so such a string must neither move nor change while the
+ * text runs that are compared one by one. Calls on held names go through caches in Impl that map a
+ * string's address to its sort key or runs, so such a string must neither move nor change while the
  * object lives. The other calls build their keys or runs afresh and leave nothing behind. Both
  * sorting paths sort positions rather than names, and the header's templates then move the items
  * into that order.
@@ -111,6 +111,7 @@
 struct NameOrder::Impl {
     QCollator collator;
     std::unordered_map<const std::string*, QCollatorSortKey> keys;  // by held name
+    std::unordered_map<const std::string*, std::vector<Run>> runs;  // the same, for sorts by value
 
     explicit Impl(const QLocale& locale) : collator(collationLocale(locale)) {
         // Must be set before the first key is made, since a sort key carries the collator's
@@ -190,13 +191,29 @@
 }
 
 std::vector<std::size_t> NameOrder::heldOrder(const std::vector<const std::string*>& names) {
-    // One key lookup per name rather than two per comparison (the map's values stay in place).
+    // One cache lookup per name rather than two per comparison (the maps' values stay in place).
     const std::size_t n = names.size();
+    const bool byValue = digits_ == Digits::byValue;
+    std::vector<const std::vector<Run>*> runs;
     std::vector<const QCollatorSortKey*> keys;
-    keys.reserve(n);
-    for (const std::string* name : names) keys.push_back(&impl_->key(*name));
-    // Equal addresses mean the same name, which spares the key comparison.
-    auto less = [&](std::size_t i, std::size_t j) { return names[i] != names[j] && keys[i]->compare(*keys[j]) < 0; };
+    if (byValue) {
+        runs.reserve(n);
+        for (const std::string* name : names) {
+            auto it = impl_->runs.find(name);
+            if (it == impl_->runs.end()) {
+                it = impl_->runs.emplace(name, runsOf(qstring(*name), &impl_->collator)).first;
+            }
+            runs.push_back(&it->second);
+        }
+    } else {
+        keys.reserve(n);
+        for (const std::string* name : names) keys.push_back(&impl_->key(*name));
+    }
+    const auto compare = [&](std::size_t i, std::size_t j) {
+        return byValue ? compareRuns(*runs[i], *runs[j], impl_->collator) : keys[i]->compare(*keys[j]);
+    };
+    // Equal addresses mean the same name, which spares the comparison.
+    auto less = [&](std::size_t i, std::size_t j) { return names[i] != names[j] && compare(i, j) < 0; };
     bool sorted = true;
     // Neighbours that compare equal count as in order, so the early return leaves the list just as
     // a stable sort would. Lists of zero or one name also end here.
